The tests of the limits of derived constants let wrong limits pass. The root of Kd is compared with a plain step of ln K only for a dimer, where it equals Kd. Nothing checks that an N-mer with held N has the step shared among its bonds. Several limits are checked on one side only, and the lower Delta G merely has to be smaller than the value.

Please check both limits of ln K, log10 K, Kd, Delta G and the root for standard errors, searched limits and a fitted stoichiometry. Also pin down that searched limits change nothing for a fitted stoichiometry or a held constant.

The weakness is in what the limit tests can tell apart. A `DerivedConstant` has a lower and an upper `ConstantTerms`, and each of those carries `LnK`, `Log10K`, `Kd`, `KdRoot` and `DeltaG`. The present tests look at a scattering of these numbers, different ones in each test, so a mistake in a number or on a side that a given test skips goes unnoticed.

The clearest hole concerns the root of Kd. `LimitsAreThoseOfEachNumberByItself` and `SearchedLimitsTakeTheirPlace` work on a dimer, which has one bond, so the root is Kd itself. If the program applied the full step of ln K to the root and forgot to divide by the number of bonds, both tests would still pass. The N-mer test has `Bonds` equal to 3, but it checks only the value and says nothing about the limits.

With numbers: the error of ln K is 0.25. For the dimer the upper root is the value times exp(0.25), about 1.284, whether or not the step is divided by the bonds. For the N-mer with three bonds the correct factor is exp(0.25 / 3), about 1.087, while the forgotten division would still give 1.284. Today neither factor is compared with anything there. With the new expectation in the N-mer test, 1.284 fails against 1.087 at a tolerance of 1e-6.

The second hole is the side. Kd and Delta G fall as ln K rises, so their lower limits must come from the upper limit of ln K. With equal errors on both sides, a swap shows only in the direction of a step, and the lower Delta G is tested by `EXPECT_LT` alone. At 293.15 K and a step of 0.25 it should lie about 0.609 kJ/mol below the value, but a limit that is 0.001 below passes just as well. I replace that comparison with the exact difference, the mirror image of the check that the upper limit already has.

Searched limits are the better place to catch a swap, because they are unequal: 0.25 below ln K and 1.0 above it. The present test checks the lower Kd and the upper root, but not the upper Kd, the lower root, log10 K or Delta G. Once all of them are compared, any number that takes its step from the wrong side is off by a factor of exp(0.75) or by three quarters of a unit of ln K, far outside 1e-9.

I could write the missing lines out in each test, but that would repeat about ten expectations five times, and the repetition is probably how the gaps arose. One function, `ExpectLimits`, takes the steps of ln K below and above the value and derives what ln K, log10 K, Kd and Delta G must be. For log10 K and Delta G it uses the fact that both are proportional to ln K, so it scales the value at hand and needs neither the gas constant nor the temperature. The absolute check in kJ/mol stays in the dimer test, where it pins the scale.

The root gets its own function, `ExpectRootLimits`, because its step does not always follow from that of ln K. With a held stoichiometry it is the step of ln K divided by the bonds and taken from the other side. With a fitted one it has an error of its own, since N enters both the constant and the exponent. Putting a division by the bonds inside a shared check would be wrong for exactly that case, so each test states the steps of the root itself.

The fitted trimer shows how far the two part. The variance in that test comes to about 0.797, so the error of ln K is about 0.893, and half of it would be about 0.447. The error of ln Kd^(1/2) from the slope and the negative covariance is only about 0.144. The present lines check the upper ln K and the upper root; the lower limits and those of Kd and Delta G are not looked at. The new lines compare both sides of all of them.

Tolerances need some care, because no existing check may become weaker. The dimer with standard errors keeps 1e-6 and the searched limits keep 1e-9. In the fitted case I leave the 1e-6 comparison of ln K as it stands and give the wider set 1e-5, which the root already has there. A deviation in ln K is magnified by about 2.4 in the upper Kd, since exp(0.893) is about 2.44, and by a similar factor in Delta G, since R T is about 2.44 kJ/mol.

The root in that test is compared as a logarithm today, and as a ratio in the new function. At a ratio of about 1.15 the same 1e-5 is slightly stricter than before, not looser. The ratio is also the form that the searched test uses already, so one form serves both.

There is also a rule that no test holds in place. The declaration of `DerivedConstant` says that confidence limits are used where they were searched and the stoichiometry is held, and standard errors otherwise. So after the fitted trimer has been checked, I set searched limits on the same workspace and expect the same errors of about 0.893 and 0.144 again. If the searched limits were taken by mistake, ln K would step by 0.25 down and 1.0 up, and the test would fail on the first comparison.

A held constant is the neighbouring case. Its test checks that there are no limits, but only in a fit without searched ones. The same declaration says that the limits of a held constant are empty, so I repeat the expectation after setting searched limits at all free positions. That would catch a path that reads `ParmLimits` without first asking whether the slot is fitted.

Since three tests need the same searched limits and a fourth one for the N-mer is new, a small function sets the flag and both arrays. The steps of 0.25 and 1.0 rest on ln K being 1.25, which the comment there has to say. The new N-mer test uses N = 4, so the root must step by 1/3 down and 0.25/3 up, which covers the division by the bonds on the searched path as well.

The checking functions begin with assertions that the value, both limits and, for the root, all three roots exist. An assertion inside such a function leaves only that function, so the tests that go on to dereference a limit themselves still need their own. The dimer test keeps the one that it has, and the fitted test gets one before its direct comparison, where a missing limit would now be dereferenced unchecked. All of this expects only what the declarations promise; the program's results stay as they are.

@@ -34,6 +34,40 @@
 float LnSignalK(double monomer, double oligomer, double n) {
     const double u = Coefficient * Ratio * Path;
     return static_cast<float>(std::log(n * u * oligomer) - n * std::log(u * monomer));
+}
+
+// Searched limits at every free position: those of ln K, which is 1.25, lie 0.25 below and 1 above it.
+void SetSearchedLimits(Workspace& w) {
+    w.LimitsDone = FlagTrue;
+    w.ParmLimits[0].Recreate(3, 1.0F);
+    w.ParmLimits[1].Recreate(3, 2.25F);
+}
+
+// Both limits of each number, where those of ln K lie so far below and above the value. Log10 K goes with
+// ln K; Kd and Delta G go against it, so that their lower limits come from the upper one of ln K.
+void ExpectLimits(const DerivedConstant& k, double below, double above, double tolerance) {
+    ASSERT_TRUE(k.Value && k.Lower && k.Upper) << k.Reason;
+    const double lnK = k.Value->LnK;
+    EXPECT_NEAR(k.Lower->LnK, lnK - below, tolerance);
+    EXPECT_NEAR(k.Upper->LnK, lnK + above, tolerance);
+    // Log10 K and Delta G are proportional to ln K.
+    const double less = (lnK - below) / lnK;
+    const double more = (lnK + above) / lnK;
+    EXPECT_NEAR(k.Lower->Log10K, k.Value->Log10K * less, tolerance);
+    EXPECT_NEAR(k.Upper->Log10K, k.Value->Log10K * more, tolerance);
+    EXPECT_NEAR(k.Lower->DeltaG, k.Value->DeltaG * more, tolerance);
+    EXPECT_NEAR(k.Upper->DeltaG, k.Value->DeltaG * less, tolerance);
+    EXPECT_NEAR(k.Lower->Kd / k.Value->Kd, std::exp(-above), tolerance);
+    EXPECT_NEAR(k.Upper->Kd / k.Value->Kd, std::exp(below), tolerance);
+}
+
+// Both limits of Kd^(1/bonds), whose own logarithm goes so far down and up: with a fitted stoichiometry that
+// does not follow from the limits of ln K.
+void ExpectRootLimits(const DerivedConstant& k, double below, double above, double tolerance) {
+    ASSERT_TRUE(k.Value && k.Lower && k.Upper) << k.Reason;
+    ASSERT_TRUE(k.Value->KdRoot && k.Lower->KdRoot && k.Upper->KdRoot);
+    EXPECT_NEAR(*k.Lower->KdRoot / *k.Value->KdRoot, std::exp(-below), tolerance);
+    EXPECT_NEAR(*k.Upper->KdRoot / *k.Value->KdRoot, std::exp(above), tolerance);
 }
 
 TEST(DerivedConstants, DimerIsThatOfMassAction) {
@@ -68,6 +102,9 @@
     EXPECT_NEAR(*k.Value->KdRoot / std::cbrt(1.6e-23 / 3e-6), 1.0, 1e-5);
     EXPECT_EQ(k.Unit, "(mol/L)^3");
     EXPECT_EQ(k.Bonds, 3.0);
+    // The error of ln K is 0.25; with N held the root has a third of it.
+    ExpectLimits(k, 0.25, 0.25, 1e-6);
+    ExpectRootLimits(k, 0.25 / 3.0, 0.25 / 3.0, 1e-6);
 }
 
 TEST(DerivedConstants, LimitsAreThoseOfEachNumberByItself) {
@@ -75,27 +112,32 @@
     Work = Fit();
     const DerivedConstant k = DerivedConstants().front(); // the error of ln K is 0.25
     ASSERT_TRUE(k.Lower && k.Upper);
-    EXPECT_NEAR(k.Lower->LnK, k.Value->LnK - 0.25, 1e-6);
-    EXPECT_NEAR(k.Upper->LnK, k.Value->LnK + 0.25, 1e-6);
-    EXPECT_NEAR(k.Lower->Kd, k.Value->Kd * std::exp(-0.25), 1e-6 * k.Value->Kd);
-    EXPECT_NEAR(k.Upper->Kd, k.Value->Kd * std::exp(0.25), 1e-6 * k.Value->Kd);
+    ExpectLimits(k, 0.25, 0.25, 1e-6);
+    ExpectRootLimits(k, 0.25, 0.25, 1e-6);
     EXPECT_NEAR(*k.Lower->KdRoot, k.Lower->Kd, 1e-6 * k.Lower->Kd);
-    EXPECT_LT(k.Lower->DeltaG, k.Value->DeltaG);
+    EXPECT_NEAR(*k.Upper->KdRoot, k.Upper->Kd, 1e-6 * k.Upper->Kd);
+    EXPECT_NEAR(k.Lower->DeltaG - k.Value->DeltaG, -8.31446262e-3 * 293.15 * 0.25, 1e-6);
     EXPECT_NEAR(k.Upper->DeltaG - k.Value->DeltaG, 8.31446262e-3 * 293.15 * 0.25, 1e-6);
 }
 
 TEST(DerivedConstants, SearchedLimitsTakeTheirPlace) {
     Script script;
     Work = Fit();
-    Work.LimitsDone = FlagTrue;
-    Work.ParmLimits[0].Recreate(3, 1.0F); // ln K is 1.25
-    Work.ParmLimits[1].Recreate(3, 2.25F);
-    const DerivedConstant k = DerivedConstants().front();
-    ASSERT_TRUE(k.Lower && k.Upper);
-    EXPECT_NEAR(k.Lower->LnK, k.Value->LnK - 0.25, 1e-9);
-    EXPECT_NEAR(k.Upper->LnK, k.Value->LnK + 1.0, 1e-9);
-    EXPECT_NEAR(k.Lower->Kd / k.Value->Kd, std::exp(-1.0), 1e-9);
-    EXPECT_NEAR(*k.Upper->KdRoot / *k.Value->KdRoot, std::exp(0.25), 1e-9);
+    SetSearchedLimits(Work);
+    const DerivedConstant k = DerivedConstants().front();
+    ExpectLimits(k, 0.25, 1.0, 1e-9);
+    ExpectRootLimits(k, 1.0, 0.25, 1e-9);
+}
+
+TEST(DerivedConstants, SearchedLimitsOfAnNMerAreSharedByItsBonds) {
+    Script script;
+    Work = Fit();
+    Work.Model = 3;
+    Work.Parms[1] = 4.0F;
+    SetSearchedLimits(Work);
+    const DerivedConstant k = DerivedConstants().front();
+    ExpectLimits(k, 0.25, 1.0, 1e-9);
+    ExpectRootLimits(k, 1.0 / 3.0, 0.25 / 3.0, 1e-9);
 }
 
 // The variance of a sum of correlated numbers, with the covariances set down by hand.
@@ -112,14 +154,23 @@
     const DerivedConstant k = DerivedConstants().front();
     const double byN = std::log(Coefficient * Ratio * Path) - 1.0 / 3.0;
     const double variance = 0.25 * (0.25 + byN * byN * 0.04 - 2.0 * byN * 0.09);
-    EXPECT_NEAR(k.Upper->LnK - k.Value->LnK, std::sqrt(variance), 1e-6);
+    const double error = std::sqrt(variance);
+    ASSERT_TRUE(k.Value && k.Lower && k.Upper) << k.Reason;
+    EXPECT_NEAR(k.Upper->LnK - k.Value->LnK, error, 1e-6);
+    ExpectLimits(k, error, error, 1e-5);
     // ln Kd^(1/2) = -(ln K + (N - 1) ln U - ln N) / (N - 1): its slope in N by a difference.
     const auto root = [&](double n) {
         return -(1.25 + (n - 1.0) * std::log(Coefficient * Ratio * Path) - std::log(n)) / (n - 1.0);
     };
     const double slope = (root(3.0001) - root(2.9999)) / 0.0002;
     const double rootVariance = 0.25 * (0.25 / 4.0 + slope * slope * 0.04 - 2.0 * 0.5 * slope * -0.09);
-    EXPECT_NEAR(std::log(*k.Upper->KdRoot / *k.Value->KdRoot), std::sqrt(rootVariance), 1e-5);
+    const double rootError = std::sqrt(rootVariance);
+    ExpectRootLimits(k, rootError, rootError, 1e-5);
+    // Searched limits take the place of these only where N is held.
+    SetSearchedLimits(Work);
+    const DerivedConstant searched = DerivedConstants().front();
+    ExpectLimits(searched, error, error, 1e-5);
+    ExpectRootLimits(searched, rootError, rootError, 1e-5);
 }
 
 TEST(DerivedConstants, WithoutAMolarCoefficientThereIsNone) {
@@ -138,6 +189,10 @@
     const DerivedConstant k = DerivedConstants().front();
     EXPECT_TRUE(k.Value);
     EXPECT_FALSE(k.Lower || k.Upper);
+    SetSearchedLimits(Work); // of the fitted ones, to which this one does not belong
+    const DerivedConstant searched = DerivedConstants().front();
+    EXPECT_TRUE(searched.Value);
+    EXPECT_FALSE(searched.Lower || searched.Upper);
 }
 
 // A fit that came without its inverse was asked for errors all the same.
